On the Smith's rows, item and blueprint names and the resource amounts are always drawn at one fixed font size in a narrow one-line space. A long name, or an amount such as "1200/2000", is wider than its space, so it wraps and its end is cut off. The player then misreads a cost or a quota.

Names and amounts that are too wide should be drawn smaller, down to a size that is still readable. Amounts in the same row should share one size and stay level with their icons. Text that already fits must look exactly as it does today.

The rows give each name and each amount a frame that is one line high and a font size that never depends on the text. In `iconStatsRow` an amount is bold 14 points in a frame of `cell - 46` by 20. In `itemResourceCost` it is 13 points in `cell - 28` by 16. The two names are bold 15 and bold 14, in frames 20 and 18 high. Nothing compares the width of the text with the width of the frame.

`UILiteLabel` wraps its text at the frame's width and cuts it at the frame's height, and drawing lays the text out the same way. With room for a single line, whatever wraps to a second line is probably lost. For a description that is a cosmetic matter. For an amount it is worse, because the leading digits of a large number look like a complete smaller number.

The stats row gives a concrete case. At a `maxWidth` of 300 the cell is 100 wide and the text gets 54 points. The system font is Liberation Sans, whose digits are about 0.556 em wide and whose slash is about 0.278 em. "1200/2000" at bold 14 is therefore about 66 points wide and does not fit. Stepping down by half a point, 11.5 gives about 54.3, which is still slightly too wide, and 11 gives about 52. The text should end up at 11 points on one line.

The cost row is tighter. At 300 its cells are 60 wide and leave 32 points for the amount. "100000" at 13 points is about 43 wide, so it is cut today; at 9.5 points it is about 31.7 and fits. A small cost such as "20" needs about 14 points at full size, so a row of small costs keeps its 13-point font.

I could widen the frames instead, but the cells divide a fixed row width by three or five, so any extra width would come out of the icons. Abbreviating thousands would change what `statText` returns, and that function is declared in the header for use outside these rows. It would also hide the exact figure the player needs. Reducing the font keeps both the layout and the text, and `Font.h` already offers what that takes: `widthOfString` for measuring and `fontWithSize` for the smaller font.

The new size could be computed directly from the ratio of the frame's width to the text's width. I prefer a loop in half-point steps, because it gives a small set of regular sizes instead of arbitrary fractions, and it checks the real measured width at each size. It takes at most twelve reductions for an amount, and it runs when the row is built, not when it is drawn.

If every amount were fitted separately, a cost row could show 13 points beside 9.5 points, which looks like a difference in meaning. So the amounts of one row share a font: each fit starts from the size the previous amount left, and the final size suits the widest one. Only the amounts that are actually shown may count, at most three in the stats row and five in the cost row. Otherwise a dropped sixth cost could shrink the visible ones. For that reason I compute the count once, with `std::min`, and use it for both the fitting and the loop.

There has to be a lower limit, or a very long string would shrink to nothing. Amounts are short runs of digits and remain legible at 8 points, where seven digits still fit in 32 points. Names stand above 12-point descriptions, so I stop them at 11. Text that is still too wide at its limit wraps and is cut as it is now, only later. The descriptions keep their 12-point font, since the problem concerns names and amounts.

A smaller font in an unchanged frame would probably sit too high beside its icon, because a label seems to lay its text out from the top of the frame. I therefore inset the frame at top and bottom by half the difference between the two line heights. The centre of the frame does not move, and the spare height around the line is the same as at full size. When the font is not reduced the difference is zero, so the frame is exactly the rect used today.

One boundary needs care. `UILiteLabel::measure` treats a width of 0 or less as no limit, and narrow rows do reach that: at a `maxWidth` of 120 the stats text width is 40 - 46, which is -6. A simple comparison would find every text too wide and reduce it to the minimum, although nothing is being cut. The fitting has to return the font untouched in that case.

A test should build a stats row at 300 with "1200/2000" and a small amount, and check that both labels have the same `pointSize`, that it is below 14 and at least 8, and that the measured width is at most 54. It should check that a row of small amounts keeps 14 points and the frame (x + 44, 10, 54, 20). A sixth cost with a huge amount must leave the other five at 13 points, and an overlong name must stop at 11. The locked alpha must still reach the name and the amounts. Signatures, the order of the children and the strings stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include "Host/UIKit/Font.h"
 #include "Host/UIKit/Image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace SmithRows {
@@ -26,6 +27,48 @@
     auto l = ns::make<UILiteLabel>(rect, text, font, ui::Color::whiteColor(), 0);
     l->setAlpha(alpha);
     return l;
+}
+
+// The smallest point sizes that long texts are reduced to. Names stand above 12-point descriptions
+// and stop early; amounts are short runs of digits and stay legible at a smaller size.
+float const kSmallestNameSize = 11;
+float const kSmallestAmountSize = 8;
+
+// The font, reduced in half-point steps until the text fits the width on one line or the smallest
+// size is reached. A width of 0 or less is no limit, as in UILiteLabel::measure.
+ui::Font fittingFont(std::string const& text, ui::Font const& font, float width, float smallestSize)
+{
+    ui::Font fitted = font;
+    if (width <= 0)
+        return fitted;
+    while (fitted.pointSize() > smallestSize && ui::widthOfString(text, fitted) > width)
+        fitted = font.fontWithSize(std::max(smallestSize, fitted.pointSize() - 0.5f));
+    return fitted;
+}
+
+// One font for the first `count` amounts of a row, so that they all have the size of the widest.
+ui::Font amountFont(std::vector<IconStat> const& stats, std::size_t count, ui::Font const& fullFont, float width)
+{
+    ui::Font fitted = fullFont;
+    for (std::size_t i = 0; i < count; ++i)
+        fitted = fittingFont(statText(stats[i]), fitted, width, kSmallestAmountSize);
+    return fitted;
+}
+
+// A one-line label whose rect is made for `fullFont` but which is drawn in `font`. The rect loses
+// the difference in line height equally at the top and the bottom, so the text stays level with
+// what is beside it.
+ns::Ref<UILiteLabel> fittedLabel(ui::Rect const& rect, std::string const& text, ui::Font const& fullFont,
+                                 ui::Font const& font, float alpha = 1.0f)
+{
+    float const inset = (fullFont.lineHeight() - font.lineHeight()) * 0.5f;
+    return label(rect.insetBy(0, inset), text, font, alpha);
+}
+
+ns::Ref<UILiteLabel> nameLabel(ui::Rect const& rect, std::string const& name, ui::Font const& fullFont,
+                               float alpha = 1.0f)
+{
+    return fittedLabel(rect, name, fullFont, fittingFont(name, fullFont, rect.width(), kSmallestNameSize), alpha);
 }
 
 } // namespace
@@ -55,7 +98,7 @@
         row->addChild(picture(ui::Rect(x, 2, 20, 20), typeImage).get());
         x += 24;
     }
-    row->addChild(label(ui::Rect(x, 2, maxWidth - x, 20), name, ui::Font::boldSystemFontOfSize(15)).get());
+    row->addChild(nameLabel(ui::Rect(x, 2, maxWidth - x, 20), name, ui::Font::boldSystemFontOfSize(15)).get());
     row->addChild(label(ui::Rect(70, 24, maxWidth - 70, 16), mainDescription, ui::Font::systemFontOfSize(12)).get());
     if (!subDescription.empty())
         row->addChild(
@@ -73,12 +116,14 @@
     float const cell = maxWidth / 3.0f;
     // Stats past the third are ignored, and fewer than three leave the cells on the right empty.
     // With a maxWidth of 300 the cells are 100 wide, so the second icon starts at 106 and its text
-    // at 144, 54 wide.
-    for (std::size_t i = 0; i < stats.size() && i < 3; ++i) {
+    // at 144, 54 wide. When one of the texts is wider than that, all of them get a smaller font.
+    std::size_t const count = std::min<std::size_t>(stats.size(), 3);
+    ui::Font const fullFont = ui::Font::boldSystemFontOfSize(14);
+    ui::Font const font = amountFont(stats, count, fullFont, cell - 46);
+    for (std::size_t i = 0; i < count; ++i) {
         float const x = cell * float(i);
         row->addChild(picture(ui::Rect(x + 6, 3, 34, 34), stats[i].icon).get());
-        row->addChild(
-            label(ui::Rect(x + 44, 10, cell - 46, 20), statText(stats[i]), ui::Font::boldSystemFontOfSize(14)).get());
+        row->addChild(fittedLabel(ui::Rect(x + 44, 10, cell - 46, 20), statText(stats[i]), fullFont, font).get());
     }
     return row;
 }
@@ -90,18 +135,21 @@
     // alpha is left alone.
     float const alpha = locked ? 0.45f : 1.0f;
     auto row = ns::make<UILiteView>(ui::Rect(0, 0, maxWidth, 50));
-    row->addChild(label(ui::Rect(4, 2, maxWidth - 8, 18), name, ui::Font::boldSystemFontOfSize(14), alpha).get());
+    row->addChild(nameLabel(ui::Rect(4, 2, maxWidth - 8, 18), name, ui::Font::boldSystemFontOfSize(14), alpha).get());
     float const cell = maxWidth / 5.0f;
     // Five cells share the width: at 300 each is 60 wide, so the fourth cost has its icon at 182
-    // and its text at 208, 32 wide. Costs past the fifth are dropped.
-    for (std::size_t i = 0; i < costs.size() && i < 5; ++i) {
+    // and its text at 208, 32 wide. Costs past the fifth are dropped, and do not count for the
+    // font size that the shown amounts share.
+    std::size_t const count = std::min<std::size_t>(costs.size(), 5);
+    ui::Font const fullFont = ui::Font::systemFontOfSize(13);
+    ui::Font const font = amountFont(costs, count, fullFont, cell - 28);
+    for (std::size_t i = 0; i < count; ++i) {
         float const x = cell * float(i);
         auto icon = picture(ui::Rect(x + 2, 22, 24, 24), costs[i].icon);
         icon->setAlpha(alpha);
         row->addChild(icon.get());
         row->addChild(
-            label(ui::Rect(x + 28, 26, cell - 28, 16), statText(costs[i]), ui::Font::systemFontOfSize(13), alpha)
-                .get());
+            fittedLabel(ui::Rect(x + 28, 26, cell - 28, 16), statText(costs[i]), fullFont, font, alpha).get());
     }
     return row;
 }
